When an import folder cannot be listed, for instance because the account has no permission to read it, nobody is told. The import takes no files and ends with the same message as a folder without reports. When listing breaks off partway, the files found so far are imported as if they were all.

The message handler should get one line with the folder and the system's reason in both cases, while the import is being set up and before any file is processed. Files already found are still imported. A missing folder stays silent, as today.

ReportFiles walks the folder with the std::error_code overloads, so nothing throws, but the code that stopped the walk is dropped when the function returns. The comment above it admits this: a folder that cannot be opened gives an empty list, and a later failure keeps what was found. The constructor stores that vector in Files and has no way to know whether it is complete.

The consequence shows at the end of the import. With an empty list there are no host names, and ImportResultMessage turns an empty string into InvIniFilesNotFound. An administrator who lacks read permission on the folder is therefore told that there are no report files, which points to the agents instead of the permissions. The partial case is worse, because the import ends with a list of names and looks like a complete success.

Take a folder /srv/drop on Linux that the account may not read. Today the directory_iterator constructor sets error to EACCES, the loop condition is false at once, the empty vector is returned, and the only text anyone gets is InvIniFilesNotFound. With the change, the handler first receives "Folder not read: /srv/drop: Permission denied", and the closing message follows as before.

For the other case, suppose a.ini and b.ini have been listed and the next increment fails with EIO. Today Files holds those two paths and no message is given. Afterwards Files still holds the same two in sorted order, and the handler also gets "Folder not read to its end: /srv/drop: Input/output error". I keep importing what was found, because those reports are good, and refusing them would take away something that works now. The two wordings differ because the user needs to know whether nothing was listed or only a part.

A missing folder is the exception. ImportFolder on a missing folder returns an empty string today, and InvIniFilesNotFound describes that situation well enough, so an additional error line would only be noise for a drop folder that has not been created yet. I therefore compare the opening error with std::errc::no_such_file_or_directory and leave the problem text empty for it. The comparison is made only for the opening, so any error later in the walk is told. A path that names a regular file is not a missing folder, so on POSIX systems it now gives a line ending in "Not a directory".

The line has to come from the constructor. Handing it to ImportNext looks tidier, since the other messages come from there, but Done is already true for an empty list, so a loop on Done never calls ImportNext in exactly the case that matters most. Keeping the text for a caller to fetch would need a new member in the class, and every caller would have to remember to ask for it. The handler already exists for this kind of line, so using it means that no caller has to change.

That affects how the constructor is written. Files is currently filled in the initializer list. I move the listing into the body, where Tell is already initialized and one local can carry both the paths and the problem text. ReportFiles returns a small struct with these two instead of calling the handler itself, so a handler that opens a modal box runs after the directory iterator is closed, and Files is in place before the call.

Inside the loop, is_directory currently writes into the same error variable as the walk. This is harmless today, because increment resets the variable before the loop condition reads it. Now that the final value of error decides whether a message is sent, I prefer it to describe only the listing, so the query about an entry gets its own error code. An entry whose type cannot be determined still counts as not a folder and stays in the list if its extension matches, just as before.

What a caller can notice is that the handler may now run before the constructor has returned. ImportFolder passes a lambda that only shows an error box, which is safe. The service keeps its import behind a pointer and calls ImportNext through it. Its handler probably just writes a log line, but it still has to be checked that it does not use that pointer, which is not assigned yet at that moment.

A test should construct TFolderImport on the path of an ordinary file, with a handler that collects lines. On POSIX this fails to open without depending on permissions, which a root account would bypass. It should expect Done to be true at once and exactly one line that begins with "Folder not read: " and contains the path. A second test should use a missing folder and expect no line, and a third should use an empty folder and expect the same. A failure halfway through a listing is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Imports the report files of a folder one by one. The constructor lists and sorts the files once,
- * so files added later are not seen. Each ImportNext then reads one file within the size limit,
+ * so files added later are not seen, and tells when the folder could not be listed to its end; a
+ * missing folder counts as an empty one. Each ImportNext then reads one file within the size limit,
  * passes its text to report processing and collects the host name, or tells why the file was not
  * read. ImportFolder repeats this until the list is used up.
  */
@@ -24,20 +25,37 @@
 
 namespace {
 
-// An error while listing ends the walk without a message: a folder that cannot be opened gives an
-// empty list, and a later failure keeps the files found so far.
-std::vector<fs::path> ReportFiles(const std::string& folder) {
-    std::vector<fs::path> files;
+// The report files of a folder, and what kept the listing from its end.
+struct TReportList {
+    std::vector<fs::path> Files;
+    std::string Problem; // single line for the handler; empty when there is nothing to tell
+};
+
+// An error while listing ends the walk: a folder that cannot be opened gives an empty list, and a
+// later failure keeps the files found so far. Problem says which of the two happened and why.
+TReportList ReportFiles(const std::string& folder) {
+    TReportList reports;
     std::error_code error;
-    for (fs::directory_iterator entry(fs::path(folder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!entry->is_directory(error) && SameText(entry->path().extension().string(), ".ini"))
-            files.push_back(entry->path());
+    fs::directory_iterator entry(fs::path(folder), error);
+    if (error) {
+        // A missing folder has no reports, which the message that ends the import says already.
+        if (error != std::errc::no_such_file_or_directory)
+            reports.Problem = "Folder not read: " + folder + ": " + error.message();
+        return reports;
     }
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        // Apart from the listing's own error: an entry of unknown kind does not end the walk.
+        std::error_code kindError;
+        if (!entry->is_directory(kindError) &&
+            SameText(entry->path().extension().string(), ".ini"))
+            reports.Files.push_back(entry->path());
+    }
+    if (error)
+        reports.Problem = "Folder not read to its end: " + folder + ": " + error.message();
     // Directory order is unspecified; sorting makes the order of import and of the host names
     // repeatable.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(reports.Files.begin(), reports.Files.end());
+    return reports;
 }
 
 // The whole file, when it is a regular file of at most maxSize bytes; else why not.
@@ -70,7 +88,13 @@
 
 TFolderImport::TFolderImport(const std::string& folder, std::int64_t maxReportSize,
                              TMessageHandler tell)
-    : Files(ReportFiles(folder)), MaxReportSize(maxReportSize), Tell(std::move(tell)) {}
+    : MaxReportSize(maxReportSize), Tell(std::move(tell)) {
+    TReportList reports = ReportFiles(folder);
+    Files = std::move(reports.Files);
+    // Told here and not by ImportNext, which a loop on Done never calls when the list is empty.
+    if (!reports.Problem.empty())
+        Tell(reports.Problem);
+}
 
 void TFolderImport::ImportNext() {
     Trace("FI.TFI.ImportNext");
@@ -101,8 +125,9 @@
     return import.HostNames();
 }
 
-// The names are also empty when files were there but none gave a record, so that case gets the
-// same message as a folder without reports.
+// The names are also empty when files were there but none gave a record, or when the folder could
+// not be opened, so those cases get the same message as a folder without reports. Why a folder
+// that exists could not be opened went to the import's handler before.
 std::string ImportResultMessage(const std::string& hostNames) {
     if (hostNames.empty())
         return MessageText("InvIniFilesNotFound");
